The test of where Generate puts the beams and the wiper tries just one body: a collider 10 m long, centred 0.5 m ahead of the origin. Places fixed for that one bus would pass as easily as places taken from the collider, so the test does not prove what its name says. Please have the placement checked on a shorter body centred on the origin and on a longer one centred behind it as well, with each body reported as its own test case. Models built for the other tests should keep the bus body they have today.

The placement test claims that Generate puts the beams and the wiper on the faces of the body collider. What it compares against is kBoxFront and kBoxRear, two constants holding 5.5 and −4.5. Model gives every rig a box of size {2.5, 3.0, 10.0} centred at {0, 1.8, 0.5}, so those two numbers are the only faces the test ever sees.

That makes the check weaker than its name. With the bus, the low beam is expected at z = 5.6, the high beam at 5.7, the rear glow at −4.6 and the wiper at 5.5. A Generate that wrote exactly those four numbers, without looking at the collider, would satisfy every comparison. Some errors are caught already: ignoring the centre would put the front face at 5.0 instead of 5.5. A place that is simply fixed is not caught.

The gap matters because vehicles come in more than one length. The shared vehicle fixture already builds a city bus with a 12 m collider and a car with a 4.4 m one, both centred on the origin along z. A rig whose beams suit only a 10 m bus would leave them floating ahead of a shorter body or buried inside a longer one.

So I want the body to be something a test can choose when it builds a model. Only two values have to vary: the length of the collider and its centre along z. I put them in a small struct, BodyBox, with front() and rear() computed from them. The faces then follow from the same values that size the collider, and the old warning to change the constants and the box together is no longer needed.

I keep width, height and the centre's x and y fixed on purpose. The test expects the beams at y = 1.0, the rear glow at y = 0.8 and x = 0 throughout, but nothing in these lines says whether the heights are constants or derived from the box. If I varied the height as well, I would have to guess at that rule. By moving only the faces, I can leave the x and y expectations as they are and ask a new question only about z.

Model takes the body as a third parameter with the bus as its default. A call that passes no arguments, or only a set of missing parts and the dummy flag, therefore builds a collider of the same size at the same centre as before. I prefer this to resizing the collider inside the test after Model returns, because the test would then repeat the width, height and centre values that Model already holds.

For the check itself I turn the test into a parameterised one rather than looping over bodies inside a single test. The file already uses parameterised fixtures for missing parts and for wheel list lengths, so this matches its style. Each body also gets a fresh world and a fresh rig, so a part placed for one body cannot influence the next, and a failure names the body in the test name. The consequence is that the test now belongs to the PlacementTest suite instead of RigTest, which anyone filtering by the full name will notice.

Three bodies are enough. The bus stays first, so today's comparisons are all still made. The second is 8 m long and centred on the origin, with its faces at 4 and −4. The third is 12 m long and centred 1 m behind the origin, with its faces at 5 and −7. The negative centre is useful because it exposes a wrong sign: adding 1 instead of subtracting it would give a front face at 7 and a rear face at −5.

Taking the 8 m body as an example, the test now expects the low beam at 4.1, the high beam at 4.2, the rear glow at −4.1 and the wiper at 4. A Generate with the bus numbers built in would leave the low beam at 5.6, which is 1.5 m off and far beyond the tolerance of 1e-4. Under the present lines that body is never built, so the same mistake goes unnoticed. For the 12 m body the four places are 5.1, 5.2, −7.1 and 5.

The rest of the test keeps its meaning. It reads world positions because the parts hang below a "Body" object that is shifted and turned, and their starting places do not depend on the chosen collider. The turn-signal light is still required to stay at its local place, and that now holds for each body. The test calls the two Generate methods directly and runs no frames, so it does not matter how the longer or shorter box would behave in the simulation.

GoogleTest needs a distinct, valid name for each parameter. Building one from the length would be awkward for fractional values, and a bare index would say little in a failure report. I therefore let BodyBox carry a short name of letters, which the name generator returns as it is. It has no influence on the collider or on the expected places.

I cannot confirm from the test lines how Generate computes the faces. It probably adds half the collider's length to its centre, since the test's name and the existing numbers both point that way, and the new cases pin down exactly that relation. A few comments have to follow the change as well: the one that quotes 5.6, 5.7 and −4.6 now has to say that these are the bus's places, and the summary at the top should say that the parts go to the collider's faces.

@@ -1,8 +1,8 @@
 // The rig of a drivable vehicle: Generate finds every part by the models' names (falling
 // back to "Dummy" where a model may lack one), places the beams and the wiper on the body
-// collider, fills the vehicle controller's wheel list; at run time a vehicle made from the
-// template starts with its lights, wiper sound and mirrors hidden, and the cab steering
-// wheel follows the front wheels.
+// collider's faces, wherever those lie, fills the vehicle controller's wheel list; at run
+// time a vehicle made from the template starts with its lights, wiper sound and mirrors
+// hidden, and the cab steering wheel follows the front wheels.
 #include "engine/vehicles/VehicleFixture.h"
 
 #include "engine/audio/SoundSource.h"
@@ -141,11 +141,22 @@
     return nullptr;
 }
 
-// Body collider of the test bus, in the root's frame (the root stands at the origin, as a
-// template does while it is assembled): 10 m long, centred 0.5 m ahead of the origin, so
-// its front face is at z = 5.5 and its rear face at z = −4.5.
-constexpr float kBoxFront = 5.5f;
-constexpr float kBoxRear = -4.5f;
+// Length of a test model's body collider and its centre along z, in the root's frame (the root
+// stands at the origin, as a template does while it is assembled). Width, height and the centre's
+// x and y are the same for every model, so only the front and rear faces differ.
+struct BodyBox {
+    // Becomes part of a test name, so it may hold only letters, digits and underscores.
+    const char* name;
+    float length;
+    float centreZ;
+
+    float front() const { return centreZ + 0.5f * length; }
+    float rear() const { return centreZ - 0.5f * length; }
+};
+
+// The body of every model that does not ask for another: 10 m long, centred 0.5 m ahead of the
+// origin, so its front face is at z = 5.5 and its rear face at z = −4.5.
+constexpr BodyBox kBusBox{"Bus", 10.0f, 0.5f};
 
 // Builds the template by hand in a world of its own, so a test can leave out chosen parts and call
 // Generate either on one component or through SendMessage on the root.
@@ -153,14 +164,13 @@
 protected:
     // A six-wheeled bus with every named part, except those in `missing`. The parts sit
     // below a "Body" object that is itself moved and turned, so local and world places differ.
-    Rig Model(const std::set<std::string>& missing = {}, bool withDummy = true) {
+    // `bodyBox` shapes only the body collider; the parts start at the same places for any body.
+    Rig Model(const std::set<std::string>& missing = {}, bool withDummy = true, const BodyBox& bodyBox = kBusBox) {
         Rig rig;
         rig.root = &world.Object("Bus");
         auto& box = rig.root->AddComponent<engine::BoxCollider>();
-        // kBoxFront and kBoxRear follow from this length and the centre below: 0.5 + 10/2 = 5.5
-        // and 0.5 − 10/2 = −4.5. Change them together.
-        box.setSize({2.5f, 3.0f, 10.0f});
-        box.setCenter({0, 1.8f, 0.5f});
+        box.setSize({2.5f, 3.0f, bodyBox.length});
+        box.setCenter({0, 1.8f, bodyBox.centreZ});
         rig.root->AddComponent<engine::RigidBody>().setMass(9000);
         GameObject& body = world.Object("Body", {0.2f, 0.3f, -0.4f}, &rig.root->transform());
         body.transform().setLocalEulerAngles({0, 15, 0});
@@ -258,24 +268,28 @@
     }
 }
 
+// Bodies whose faces lie at different z, so that places which suit the bus alone do not pass.
+class PlacementTest : public RigTest, public ::testing::WithParamInterface<BodyBox> {};
+
 // Calls the two Generate methods directly, so the placement is checked without the doors, view or
 // wheel list taking part.
-TEST_F(RigTest, GeneratePlacesTheBeamsAndTheWiperOnTheBodyCollidersFaces) {
-    Rig rig = Model();
+TEST_P(PlacementTest, GeneratePlacesTheBeamsAndTheWiperOnTheBodyCollidersFaces) {
+    const BodyBox bodyBox = GetParam();
+    Rig rig = Model({}, /*withDummy=*/true, bodyBox);
     rig.lamp->Generate();
     rig.wiper->Generate();
 
-    // World places, which equal the root's frame because the root stands at the origin. The low
-    // beam belongs at z = 5.5 + 0.1 = 5.6, the high beam at 5.7, the rear glow at −4.5 − 0.1 =
-    // −4.6 and the wiper on the front face itself.
+    // World places, which equal the root's frame because the root stands at the origin. On the bus
+    // the low beam belongs at z = 5.5 + 0.1 = 5.6, the high beam at 5.7, the rear glow at
+    // −4.5 − 0.1 = −4.6 and the wiper on the front face itself. Only z depends on the body.
     const struct {
         const char* part;
         Vec3 world;
     } cases[] = {
-        {"LampuDepan", {0, 1.0f, kBoxFront + 0.1f}},
-        {"LampuJauh", {0, 1.0f, kBoxFront + 0.2f}},
-        {"LampuBelakang", {0, 0.8f, kBoxRear - 0.1f}},
-        {"Wiper", {0, 1.0f, kBoxFront}},
+        {"LampuDepan", {0, 1.0f, bodyBox.front() + 0.1f}},
+        {"LampuJauh", {0, 1.0f, bodyBox.front() + 0.2f}},
+        {"LampuBelakang", {0, 0.8f, bodyBox.rear() - 0.1f}},
+        {"Wiper", {0, 1.0f, bodyBox.front()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
@@ -290,6 +304,15 @@
     const Vec3 reting = rig.parts.at("Reting")->transform().localPosition();
     EXPECT_NEAR(glm::distance(reting, Vec3(-0.3f, 0.4f, 1.0f)), 0, 1e-5f);
 }
+
+// Besides the bus: a body centred on the origin with its faces at 4 and −4, and one centred behind
+// the origin with its faces at 5 and −7, which shows a centre taken with the wrong sign.
+INSTANTIATE_TEST_SUITE_P(Bodies, PlacementTest,
+                         ::testing::Values(kBusBox, BodyBox{"ShortCentred", 8.0f, 0.0f},
+                                           BodyBox{"LongSetBack", 12.0f, -1.0f}),
+                         [](const ::testing::TestParamInfo<BodyBox>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A model without one part: optional meshes and doors get "Dummy", everything else keeps
 // what the template had before (here a stand-in object set by hand).
